The bus encoder tests run mode 1 only while the axis moves down, and they stop checking the count once a reset has cleared it. Cover mode 1 with the axis moving up, through zero, and counting on from a preset and after a reset, so that a sign error or a stuck count is caught.

The table in the travel test has one mode 1 row, which takes the axis from 2.0 down to 1.5 and expects the count to rise from 20000 to 25000. The last row is back in mode 0 and ends at 2.0 with a count of 15000. Mode 1 is therefore never tried with the axis going up. An encoder block that always added the distance in mode 1, whatever the direction, would satisfy that row. The preset and reset test ends as soon as D0 reads 0, so a counter that stayed at 0 after a reset would go unnoticed as well.

For the first gap, one more table row is enough, because each row already continues from the position and count of the row before. Moving from 2.0 to 4.0 in mode 1 is 20000 counts against the travel, so 15000 becomes -5000, and the expected state is 3 as in the other mode 1 row. With a block that always adds, the present rows all match, while the new row would read 35000 and fail. The row also takes the count through zero.

The preset and reset need their own test, since the table only sets the mode and the counting input. In mode 1 with a preset of 5000, a move from 0 to 1.0 should give -5000. After the reset D0 should be 0, and a move down to 0.5 should then give 5000. I switch M3 off before that last move, so the test does not depend on whether a reset input that stays on holds the count. I wait two scans after setting M3, because the counter block runs before the reset block and its value shows the reset a scan later.

I keep this separate from the existing preset and reset test, so that a failure points to mode 1. I do not check the state in mode 1 while counting is off, because the present rows do not settle what it should be. The simulator itself needs no change. The expected counts follow from the 10000 counts per unit that the table already uses, and probably also from the blocks keeping a preset unchanged in mode 1.

@@ -59,7 +59,8 @@
     };
     Set("M1", 'b', 1);
     for (const Step& s : {Step{0, true, 2.0, 20000, 1}, Step{1, true, 1.5, 25000, 3},
-                          Step{0, false, 3.0, 25000, 0}, Step{0, true, 2.0, 15000, 1}}) {
+                          Step{0, false, 3.0, 25000, 0}, Step{0, true, 2.0, 15000, 1},
+                          Step{1, true, 4.0, -5000, 3}}) {
         Set("D20", 'w', s.mode);
         Set("M1", 'b', s.counting);
         Cycles(1);
@@ -84,6 +85,23 @@
     EXPECT_EQ(Get("D0", 'd'), 0);
 }
 
+// In mode 1 the count goes against the travel, from a preset and after a reset alike.
+TEST_F(BusEncoderTest, ReversedCountGoesOnFromPresetAndReset) {
+    Set("D20", 'w', 1);
+    Set("M1", 'b', 1);
+    Set("D22", 'd', 5000);
+    Set("M2", 'b', 1);
+    Cycles(1);
+    MoveTo(1.0);
+    EXPECT_EQ(Get("D0", 'd'), -5000);
+    Set("M3", 'b', 1);
+    Cycles(2); // the count shows the reset a scan later
+    EXPECT_EQ(Get("D0", 'd'), 0);
+    Set("M3", 'b', 0);
+    MoveTo(0.5);
+    EXPECT_EQ(Get("D0", 'd'), 5000);
+}
+
 TEST_F(BusEncoderTest, RefusesAnEncoderWithoutAxisAndAnUnknownMode) {
     EXPECT_EQ(Get("M62"), 1);
     EXPECT_EQ(Get("D12", 'w'), 1);
